The database files that these tests write are given as long strings with several rows run together, separated only by embedded line breaks. A reader has to count escapes to find which row a check is about. The details that matter, such as a row without a name, a CR LF line end or a closing 99 without a line end, are easy to miss. Please make each test file's contents readable row by row in the source, as they would look on disk. The bytes written and the existing checks must stay exactly as they are.

The tests build small fix.dat and awy.dat files through put, and the file contents are string literals. Most of them hold the whole file on one source line, with \n between the rows. The first fix file is the worst case: the I line, the version line, four data rows and the closing 99 are in one literal, and one of those rows ends in \r\n while the others end in \n. The first airway file is already broken over two literals, but the break falls after the ABC row, so the I line, the version line and that first segment still share a line.

This is awkward because the checks refer to rows by position. After the first fix file the test expects vec_fix.size() to be 4, and later vec_fix[2].fix_name to be empty. To confirm either one, I have to split the literal in my head and skip the two header lines. The final 99 has no line end in some files and has one in others. That difference is deliberate, since a comment in the fix test names it, yet at the far end of a long literal it hardly shows.

The clearest form is one literal per row, using the concatenation of adjacent string literals that the first airway file already relies on. Each literal then ends in its own line end, so the source has the shape of the file. A row that ends in \r\n stands out against its neighbours, and so does a last row with no escape at all. The leading blank before 47.5 and the trailing blanks after LONGNAME stay inside quotes, where they remain visible.

I considered raw string literals, which would remove the escapes altogether. They suit these files badly: the carriage return in the 0 0 row cannot be written visibly in one, trailing blanks are easily stripped by an editor, and the rows would have to start at column zero inside an indented test body. A helper that joins a list of rows would also work, but it would have to decide about the last line end, and whether that line end is present is one of the things under test. Plain adjacent literals need no new code and hide nothing.

Nothing about the data may change, and that is easy to argue. The compiler joins adjacent literals before the std::string parameter of put is constructed, so the function receives one sequence of characters, as before. Each \n or \r\n stays at the end of the row it terminates, so no escape is split between two literals. The only real risk is a slip while splitting, such as a lost \n that would merge two rows or an extra one after a final 99, so I compare each group of literals with its present string character by character.

The second fix file is a short example. Today it is the single literal "I\n600 Version\n1 2 A\n99", which is 22 bytes: 2 for the I line, 12 for the version line, 6 for the data row and 2 for the 99. Written as four literals it is the same 22 bytes, still without a line end after 99. IO_fix(0) is therefore still expected to return 1 and vec_fix to hold one entry.

The second airway file works the same way. Its GHI row carries 258 where the check expects lohi to be 2, and its MNO row stops after the second 0 with no name. Both facts sit in the middle of one long line now. With a row each, 258 and the missing last column can be compared directly with the V4 row above, and the expected size of 2 matches the two data rows between the version line and the 99.

I apply the same form to the two files of the version test, although they are short, because the point there is the version line: 640 in fix.dat and 600 in awy.dat. On a line of its own, each number is the first thing a reader sees. No new case is needed, since the existing checks on sizes, values and return codes already depend on the row boundaries and would probably expose a wrongly split row.

@@ -7,7 +7,14 @@
 
 TEST_F(FixAwyTest, Fixes)
 {
-    put(earth("fix.dat"), "I\n600 Version\n 47.5 -122.25 ALPHA\n-33.125   151.5   LONGNAME  \n1 2\n0 0\r\n99");
+    put(earth("fix.dat"),
+        "I\n"
+        "600 Version\n"
+        " 47.5 -122.25 ALPHA\n"
+        "-33.125   151.5   LONGNAME  \n"
+        "1 2\n"
+        "0 0\r\n"
+        "99");
     ASSERT_EQ(IO_fix(0), 1);
     ASSERT_EQ(vec_fix.size(), 4u);
     EXPECT_FLOAT_EQ(vec_fix[0].lat, 47.5f);
@@ -20,7 +27,11 @@
     EXPECT_STREQ(vec_fix[2].fix_name, "");
     EXPECT_FLOAT_EQ(vec_fix[3].lat, 0.0f);
     // a last "99" without a line end ends the file as the end line does
-    put(earth("fix.dat"), "I\n600 Version\n1 2 A\n99");
+    put(earth("fix.dat"),
+        "I\n"
+        "600 Version\n"
+        "1 2 A\n"
+        "99");
     ASSERT_EQ(IO_fix(0), 1);
     ASSERT_EQ(vec_fix.size(), 1u);
     EXPECT_STREQ(vec_fix[0].fix_name, "A");
@@ -30,8 +41,11 @@
 TEST_F(FixAwyTest, Airways)
 {
     put(earth("awy.dat"),
-        "I\n640 Version\nABC 47.5 -122.25 DEF 48.0 -121.0 2 180 450 V2-J5\n"
-        "GHI 1 2 JKL 3 4 1 0 0 V4\n99\n");
+        "I\n"
+        "640 Version\n"
+        "ABC 47.5 -122.25 DEF 48.0 -121.0 2 180 450 V2-J5\n"
+        "GHI 1 2 JKL 3 4 1 0 0 V4\n"
+        "99\n");
     ASSERT_EQ(IO_awy(0), 1);
     ASSERT_EQ(vec_awy.size(), 2u);
     EXPECT_FLOAT_EQ(vec_awy[0].lat[0], 47.5f);
@@ -43,7 +57,12 @@
     EXPECT_EQ(vec_awy[1].lohi, 1);
     EXPECT_EQ(vec_awy[0].inreg, 0);
 
-    put(earth("awy.dat"), "I\n640 Version\nGHI 1 2 JKL 3 4 258 0 0 V4\nMNO 1 2 PQR 3 4 1 0 0\n99");
+    put(earth("awy.dat"),
+        "I\n"
+        "640 Version\n"
+        "GHI 1 2 JKL 3 4 258 0 0 V4\n"
+        "MNO 1 2 PQR 3 4 1 0 0\n"
+        "99");
     ASSERT_EQ(IO_awy(0), 1);
     ASSERT_EQ(vec_awy.size(), 2u);
     EXPECT_EQ(vec_awy[0].lohi, 2);  // the low 8 bits of 258
@@ -53,8 +72,16 @@
 
 TEST_F(FixAwyTest, VersionsAreNotInterchangeable)
 {
-    put(earth("fix.dat"), "I\n640 Version\n1 2 A\n99\n");
-    put(earth("awy.dat"), "I\n600 Version\nA 1 2 B 3 4 1 0 0 N\n99\n");
+    put(earth("fix.dat"),
+        "I\n"
+        "640 Version\n"
+        "1 2 A\n"
+        "99\n");
+    put(earth("awy.dat"),
+        "I\n"
+        "600 Version\n"
+        "A 1 2 B 3 4 1 0 0 N\n"
+        "99\n");
     vec_fix.push_back(zero_fix);
     vec_awy.push_back(zero_awy);
     EXPECT_EQ(IO_fix(0), 0);
